A curl_easy handle verifies TLS servers only against the CA certificates that libcurl was built with, unless its owner sets others. Users behind a private CA, or with certificates in an unusual place, cannot redirect it from outside. Handles should honour CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR as the curl command line does. With none of them set, behaviour stays as it is.

The curl_easy constructor sets four options on a fresh handle: the write function, the header function and stdout as the data pointer for both. It says nothing about CA certificates, so the handle keeps the locations compiled into libcurl. Those can be wrong on a machine whose certificates live elsewhere, and they do not contain a private CA. The curl command line solves this with environment variables, but reading them is the tool's work, and libcurl leaves it to the application.

The constructor is the right place, because every handle passes through it and its settings are defaults that owners may replace. An owner that sets CURLOPT_CAINFO after construction therefore still overrides the bundle from the environment. Doing this in perform would be worse, since it would overwrite the owner's choice and would miss handles driven by another multi handle. I follow the tool's precedence: CURL_CA_BUNDLE decides alone when it is present. Otherwise SSL_CERT_DIR goes to CURLOPT_CAPATH and SSL_CERT_FILE goes to CURLOPT_CAINFO, and both may apply together.

Take CURL_CA_BUNDLE=/etc/corp/ca.pem with SSL_CERT_FILE=/tmp/other.pem. Today neither value reaches the handle. With the new lines CURLOPT_CAINFO becomes /etc/corp/ca.pem and SSL_CERT_FILE is not consulted. With CURL_CA_BUNDLE set to an empty string and the same SSL_CERT_FILE, CURLOPT_CAINFO becomes /tmp/other.pem, because an empty value counts as unset. Passing an empty path to libcurl would replace a working default with a useless one.

Some libcurl builds have no TLS, and some TLS backends accept no certificate directory. They answer these options with CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. A variable meant for other programs must not stop a handle from being constructed there, so I treat those two codes as success and the built-in behaviour remains. Any other code, such as CURLE_OUT_OF_MEMORY, goes through check and is thrown as curl_easy_exception. The call sits inside the existing try block, so the handle is cleaned up in that case too. libcurl copies string options, so the pointer from std::getenv does not have to outlive the call. A path that does not exist is probably not noticed until a TLS transfer runs, and I leave that failure to libcurl, because silently falling back would hide a mistyped path.

A test can set each variable, construct a handle and transfer from a local TLS server whose certificate is signed by a test CA. It should pin down that CURL_CA_BUNDLE wins over SSL_CERT_FILE and that an empty value is skipped. It should also check that construction succeeds with SSL_CERT_DIR set on a backend that refuses CURLOPT_CAPATH. One thing still has to be checked: an owner that wants its own bundle exclusively also has to reset CURLOPT_CAPATH, because setting CURLOPT_CAINFO leaves a directory from the environment in place.

@@ -22,6 +22,31 @@
   }
 };
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Takes the CA certificates from the places the user names in the
+// environment, with the variables and the precedence of the curl tool;
+// libcurl leaves reading them to the application. A libcurl without TLS, or
+// with a backend that lacks the option, keeps its built-in behaviour.
+CURLcode set_ca_from_environment(CURL* handle) {
+  const auto set_path = [handle](CURLoption option, const char* path) {
+    if (!path) return CURLE_OK;
+    CURLcode code = curl_easy_setopt(handle, option, path);
+    bool unsupported = code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN;
+    return unsupported ? CURLE_OK : code;
+  };
+  if (const char* bundle = environment_value("CURL_CA_BUNDLE")) {
+    return set_path(CURLOPT_CAINFO, bundle);
+  }
+  CURLcode code = set_path(CURLOPT_CAPATH, environment_value("SSL_CERT_DIR"));
+  if (code != CURLE_OK) return code;
+  return set_path(CURLOPT_CAINFO, environment_value("SSL_CERT_FILE"));
+}
+
 // What easy_perform reports for a failure of the multi layer underneath.
 CURLcode from_multi(CURLMcode code) {
   return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
@@ -44,6 +69,8 @@
     add(CURLOPT_WRITEDATA, static_cast<void*>(stdout));
     add(CURLOPT_HEADERFUNCTION, &stream_writer);
     add(CURLOPT_HEADERDATA, static_cast<void*>(stdout));
+    // A default like the others: an owner's own setting replaces it.
+    check(set_ca_from_environment(handle_), "curl::curl_easy::curl_easy");
   } catch (...) {
     curl_easy_cleanup(handle_);
     handle_ = nullptr;
